The window tests for named pipes and full disks stop at the refusal. They check the message and the old file, but a window that refused correctly and could no longer do its work would still pass. Please extend the three tests so that they also cover the recovery. After the refused pipes a good design file should open. After a failed print, each of the three reports should print to a folder with room, and a plot refused as PDF or PNG should save there. The outputs should be complete files, and the error should not appear again.

The three tests check the moment of failure well. The pipe test ends with the message that names survey.csv. The print test ends each round with the old bytes of old.pdf intact and one new message containing "print Error". The plot test ends each round the same way, with "no space left on the disk". None of them then gives the window a file or folder that should work. A user who reads such a message does exactly that next, so I want the tests to follow through.

The gap matters because a failure can leave something behind: a document never closed, a flag that keeps a command waiting, or an error carried into the next attempt. The print loop already runs three commands in a row, but every target is the full disk, so a printer that failed forever after its first error would satisfy every check. For example, with two messages on record, `before` is 2. The failed print makes the count 3 and the last text contains "print Error", so the round passes. With my change the same round prints once more to new.pdf in the test's own folder, and the stuck printer fails there because no complete file appears.

I put the second attempt inside the existing loops and not in a separate test. The state I care about is the one left by that particular failure, and a separate test would need the full disk and the opened results set up again. Inside the loop, each of the three reports recovers from its own error, and the next report then has to fail correctly after a success. The test's folder is suitable as the place with room, since `OpenWithResults` copies a fixture into it, probably after the disk has been filled in both tests.

For printing, the dialog hook has the full-disk path fixed in its body. I make it read a local `target` string, which the loop sets before each `Choose`. The hook captures by reference, so it sees the current value whenever the dialog is asked for. I announce the File menu again before the second print, as the loop does before the first, so the command is reached the way a user reaches it.

Checking that a file exists would be too weak, because a truncated one would pass. The old.pdf placeholder even starts with "%PDF-", so the opening mark alone does not prove much either. `IsWholeFile` therefore looks for both the opening mark and the closing one: "%PDF-" and "%%EOF" for a name ending in .pdf, "\x89PNG" and "IEND" otherwise. The placeholder text "%PDF- the report printed before" gives false because it has no "%%EOF". A missing file reads as an empty string and also gives false, with no special case. The kind comes from the name, so a picture written under a .pdf name is caught too.

All three reports use the same new.pdf, so a later report could pass on the file of an earlier one. I remove the file before each second print, and `std::filesystem::remove` accepts a path where nothing exists yet. The plot loop does not need this, because its two names differ.

The error must also not return, but `Shown` searches the whole message history, where the expected failure already sits. I give it a starting index that defaults to 0, so the existing call keeps its meaning. The loops pass the index just past the expected error, which for `before` equal to 2 is 3. I look for the error text and do not demand an unchanged message count, because these tests say nothing about whether a successful command may show a box of its own.

In the pipe test the follow-up is `OpenWithResults`, which already asserts that `Grid2` becomes visible. I add that `kOpenError` does not appear among the messages from that point on. The defaults file is still a pipe then, so the good design opens under the same awkward start-up. I expect this to hold, since the window already accepts further commands after the earlier refusals. The existing checks stay as they are, and the opening comment of the file gains a sentence about the recovery.

@@ -1,7 +1,9 @@
 // Hostile files and full disks in the real window: a named pipe wherever the
 // window reads a file answers at once, a report printed to a PDF file or a
 // plot saved as one on a full disk keeps the old file and says so, and texts
-// from a design file reach message boxes without control characters.
+// from a design file reach message boxes without control characters. After the
+// refusals the window still works: a good design file opens, and the report or
+// plot goes whole into a folder with room.
 #include <sys/stat.h>
 
 #include <QMenu>
@@ -28,6 +30,15 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Whether the file at path is a complete PDF file or, by its name, PNG file:
+// the mark it begins with and the one that closes it are both there.
+bool IsWholeFile(const std::string& path) {
+  const bool pdf = path.ends_with(".pdf");
+  const std::string bytes = ReadAll(path);
+  return bytes.starts_with(pdf ? "%PDF-" : "\x89PNG") &&
+         bytes.find(pdf ? "%%EOF" : "IEND") != std::string::npos;
+}
+
 class HostileInputWindowTest : public DesktopTest {
  protected:
   std::string MakePipe(const std::string& name) {
@@ -35,9 +46,10 @@
     EXPECT_EQ(::mkfifo(path.c_str(), 0644), 0) << path;
     return path;
   }
-  bool Shown(const std::string& text) {
-    for (const auto& message : messages())
-      if (message.text.find(text) != std::string::npos) return true;
+  // Whether a message shown holds the text, looking from message `from` on.
+  bool Shown(const std::string& text, size_t from = 0) {
+    for (size_t i = from; i < messages().size(); ++i)
+      if (messages()[i].text.find(text) != std::string::npos) return true;
     return false;
   }
   void OpenWithResults() {
@@ -69,6 +81,11 @@
   Choose(form().mnuImportSurvey);
   ASSERT_EQ(messages().size(), before + 2);
   EXPECT_NE(messages().back().text.find("survey.csv"), std::string::npos) << messages().back().text;
+
+  // The refusals leave the window at work: a good design file opens.
+  const size_t refused = messages().size();
+  OpenWithResults();
+  EXPECT_FALSE(Shown(kOpenError, refused));
 }
 
 TEST_F(HostileInputWindowTest, EscapeSequencesFromADesignFileAreShownCleaned) {
@@ -105,11 +122,12 @@
   StartToInputScreen();
   Activate();
   OpenWithResults();
+  std::string target;  // the PDF file chosen in the print dialog
   program->platform().printDialogHook = [&] {
     PrintDialogAnswer answer;
     answer.outcome = PrintDialogAnswer::Outcome::Print;
     answer.printer = OpenPdfPrinter(
-        QString::fromStdString(disk / "old.pdf"),
+        QString::fromStdString(target),
         QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF()));
     return answer;
   };
@@ -117,11 +135,20 @@
        {&form().mnuPrintSummary, &form().mnuPrintComplete, &form().mnuPrtHoleSummary}) {
     const size_t before = messages().size();
     emit window().ActionOf(form().mnuFile)->menu()->aboutToShow();
+    target = disk / "old.pdf";
     Choose(*item);
     EXPECT_EQ(ReadAll(disk / "old.pdf"), "%PDF- the report printed before") << item->Caption.get();
     ASSERT_EQ(messages().size(), before + 1) << item->Caption.get();
     EXPECT_NE(messages().back().text.find("print Error"), std::string::npos)
         << messages().back().text;
+
+    // The same report printed again, into a folder with room.
+    target = folder / "new.pdf";
+    std::filesystem::remove(target);  // the report before this one
+    emit window().ActionOf(form().mnuFile)->menu()->aboutToShow();
+    Choose(*item);
+    EXPECT_TRUE(IsWholeFile(target)) << item->Caption.get();
+    EXPECT_FALSE(Shown("print Error", before + 1)) << item->Caption.get();
   }
 }
 
@@ -147,6 +174,13 @@
     ASSERT_EQ(messages().size(), shown + 1) << name;
     EXPECT_NE(messages().back().text.find("no space left on the disk"), std::string::npos)
         << messages().back().text;
+
+    // The same plot saved again, into a folder with room.
+    saveAnswers.push_back(folder / name);
+    dock->SaveButton()->click();
+    QApplication::processEvents();
+    EXPECT_TRUE(IsWholeFile(folder / name)) << name;
+    EXPECT_FALSE(Shown("no space left on the disk", shown + 1)) << name;
   }
 }
 
